The end-to-end stock test covers one partial sale, at a gain, in one long run. A sale at a loss, a second sale from the same position and a session that changes nothing are untested. The check on the position without a price page is also skipped silently when that record is missing.

Please cover selling ACME in two parts, one at a loss and one at a gain, with the list left and reopened in between. Also cover looking through the three stock panels without changing the shares, cost bases, watch list size or cash. The NOPAGE position must be required to exist, with its shares and cost basis intact. No existing check may be lost.

The test drives the program through one story: it updates the prices, adds a position, sells 40 shares of ACME, visits the other two panels, ends the program and reads the database. The sale, the shutdown and the reading of the records are all written out in the test body. A second scenario would therefore have to copy most of that code, which is probably why there is only one.

That single sale is a gain. ACME is bought at 20.00, and 40 shares go at 24.00 with a fee of 5.00. The proceeds are 960 minus 5, which is 955, and the cost of those shares is 800, so the expected `ActualNet` is 155. The cash check uses the same 955. A mistake that only shows when the proceeds fall below the cost, such as a dropped sign, would pass unnoticed.

The stored records are also checked more loosely than they look. The loop over the open positions compares the last price of NOPAGE only inside an `if` on its ticker. The ledger must hold three records, and ACME and the added position must be among them, but nothing requires the third one to be NOPAGE. If that record came back under another name, the loop would pass over it and the test would still be green.

I want two more scenarios and a firmer reading of the result, so I first move the shared steps into the fixture. `SellPart` takes a display position and the three texts for the dialog, chooses the fifth menu item, fills in the dialog and waits for the window to settle. It keeps the picture that is saved when the dialog does not appear, because that picture is the most useful evidence when this step fails.

`EndAndLoad` closes the main window, requires exit code 0, then opens the database and fills a `StoredLedger` with the open positions, the closed positions, the watch list and the core cash balance. Reading only after the process has ended keeps the present order, so a test never looks at a database that the program still holds. `m_frame` is still cleared once the exit is confirmed, so the teardown does not try to use a window that is gone.

Before it posts `WM_CLOSE`, `EndAndLoad` calls `e2e::Settle`. The driver states that a posted message can be taken before input that is still queued. The existing story ends with a change of panel, whereas a new scenario can end directly after a dialog, so I prefer to make that order explicit in the one place that closes the program.

The helpers use fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. If a test called `SellPart` plainly and the dialog never came up, the test would go on clicking in the wrong state. Each of these calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test just as the inline assertions do now.

For the lookups I give `StoredLedger` two small functions. `FindOpen` returns the position of a stock, or null when there is none or more than one, so a partial sale that splits a record in two shows up as a failure. `FindClosed` searches by the number of shares, because the order in which the two sales are loaded is not something the test should rely on. The two sales have different share counts for that reason.

In the existing test, `first` no longer needs its share count as a search condition, so that condition becomes an expectation of 60 shares. NOPAGE must now be found, and besides its last price of 55 it must keep 10 shares and a cost basis of 500. With three records of which the third has a different ticker, the present loop reports nothing, whereas the new lookup yields null and the assertion on `untouched` fails.

The new sale scenario starts with 25 shares at 16 and a fee of 5. The proceeds are 395 against a cost of 500, so the net must be -105. It then opens the closed positions, returns to the open ones and sells 30 more at 30 with a fee of 5. That brings in 895 against a cost of 600, a net of 295. ACME must be left with 45 shares and a cost basis of 900, and the cash must be 5000 plus 395 plus 895, which is 6290.

Leaving the panel between the two sales has a purpose. When the list is opened again, the second sale has to start from the remaining 75 shares, and a result based on the old count of 100 would leave 70 shares instead of 45. Only the toolbar handle returned by the third `OpenStockTask` is used after that, since the earlier panel may no longer exist. ACME is at display position 0 here, because the position that sorts before it in the existing test is not added.

The other scenario makes no change at all. It opens the row menu of NOPAGE, dismisses it with Escape, visits the closed positions and the watch list, and ends the program. Two open positions with their shares and cost bases, no closed position, one watch list entry and a cash balance of 5000 must remain. I do not check ACME's last price in this scenario, because whether a panel may refresh prices on its own is a separate question.

That scenario needs a menu that is opened without an item being chosen. `ChooseFromRowMenu` currently does both, so I split off `OpenRowMenu`, which hands the menu back through a pointer. An output parameter fits better than a return value here, because the `ASSERT_NE` checks in its body are only allowed in a function that returns void. `ChooseFromRowMenu` keeps its signature and sends the same keys as before.

I limit the sales to parts of a position and to whole numbers. The existing checks already establish how proceeds, cost and cash relate for such a sale, so the new figures follow from the same arithmetic. The remaining cost is extra run time, since each scenario starts its own copy of the program. I accept that, because separate runs keep the cash figures independent and make a failure easier to place.

@@ -1,7 +1,9 @@
 // The stock ledger in the real program, driven from a second process: the open positions opened
 // from the task tree, last prices fetched over real HTTPS from the local test server, a position
 // added from the toolbar and closed from the list's menu through their dialogs, the closed
-// positions and the watch list; then the stored records and the core cash position. Every step waits on what the
+// positions and the watch list; a position sold in two parts, at a loss and at a gain; a look through
+// the panels that changes nothing. Each ends with the stored records and the core cash position.
+// Every step waits on what the
 // program shows, not on time.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
   map.EndIteration();
   return records;
 }
+
+// The stock ledger as the program left it in the database.
+struct StoredLedger {
+  std::vector<CStockOpenPositionEntry> open;
+  std::vector<CStockClosedPositionEntry> closed;
+  std::vector<CStockWatchListEntry> watched;
+  double cash = 0;
+  // The open position of the stock; null when there is none or more than one.
+  const CStockOpenPositionEntry* FindOpen(const std::string& stock) const {
+    const CStockOpenPositionEntry* found = nullptr;
+    for (const auto& p : open) {
+      if (Narrow(p.Stock) != stock) continue;
+      if (found != nullptr) return nullptr;
+      found = &p;
+    }
+    return found;
+  }
+  // The closed position of that many shares; null when there is none.
+  const CStockClosedPositionEntry* FindClosed(double shares) const {
+    for (const auto& p : closed) {
+      if (std::fabs(p.Shares - shares) < 1e-9) return &p;
+    }
+    return nullptr;
+  }
+};
 
 class StocksInTheProgram : public ::testing::Test {
  protected:
@@ -124,8 +151,8 @@
   }
   void ClickTool(HWND bar, UINT id) { ASSERT_TRUE(e2e::ClickToolbarButton(*m_program, bar, id)) << id; }
   // Right-clicks the list's row at a display position (rows of 18 pixels from 5 pixels under the
-  // header) and chooses the item of its menu at that place among the items, with the keys.
-  void ChooseFromRowMenu(HWND panel, int position, int item) {
+  // header) and waits for its menu.
+  void OpenRowMenu(HWND panel, int position, HWND* menu) {
     HWND list = ::GetDlgItem(panel, 8888);
     ASSERT_NE(nullptr, list);
     HWND header = ::GetDlgItem(list, 8889);
@@ -136,9 +163,14 @@
     // The keys go to the program's window only while it is in front.
     e2e::Focus(m_frame);
     e2e::RightClickClient(list, 40, r.bottom + 5 + 18 * position + 9);
-    HWND menu = m_program->WaitForWindow("", 30000, "#32768");
-    ASSERT_NE(nullptr, menu);
-    e2e::WaitStill(menu);
+    *menu = m_program->WaitForWindow("", 30000, "#32768");
+    ASSERT_NE(nullptr, *menu);
+    e2e::WaitStill(*menu);
+  }
+  // Opens the menu of the row and chooses the item at that place among its items, with the keys.
+  void ChooseFromRowMenu(HWND panel, int position, int item) {
+    HWND menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRowMenu(panel, position, &menu));
     e2e::PressKey(VK_HOME);
     for (int i = 0; i < item; ++i) e2e::PressKey(VK_DOWN);
     e2e::PressKey(VK_RETURN);
@@ -157,6 +189,36 @@
     // picture shows whether it took the click or was still waiting on its fetch.
     if (!gone) gui::SavePng(gui::CaptureWithPopups(m_frame), CapturePath("stocks-dialog-stayed.png"));
     EXPECT_TRUE(gone);
+  }
+
+  // Sells shares of the position in that row, from the row's menu (Close Open Position, its fifth
+  // item) through the dialog.
+  void SellPart(HWND panel, int position, const char* shares, const char* price, const char* fee) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(panel, position, 4));
+    HWND close = Dialog("Close Stock Position");
+    if (close == nullptr) gui::SavePng(gui::CaptureWithPopups(m_frame), CapturePath("stocks-failed.png"));
+    ASSERT_NE(nullptr, close);
+    TypeInto(close, IDC_STOCK_SALE_SHARES, shares);
+    TypeInto(close, IDC_STOCK_SALE_PRICE, price);
+    TypeInto(close, IDC_STOCK_SALE_FEE, fee);
+    Ok(close);
+    e2e::WaitStill(m_frame);
+  }
+  // Closes the program once it has handled all input, then reads what it stored.
+  void EndAndLoad(StoredLedger* stored) {
+    ASSERT_TRUE(e2e::Settle(m_frame));
+    ::PostMessageA(m_frame, WM_CLOSE, 0, 0);
+    ASSERT_EQ(0, m_program->WaitForExit(30000));
+    m_frame = nullptr;
+
+    CLedgerineDatabaseInterface db;
+    db.SetDatabaseFolder((m_folder + "\\").c_str());
+    ASSERT_TRUE(db.OpenDatabase());
+    stored->open = LoadAll<CStockOpenPositionEntry>(&db, &CLedgerineDatabaseInterface::LoadStockOpenPositions);
+    stored->closed = LoadAll<CStockClosedPositionEntry>(&db, &CLedgerineDatabaseInterface::LoadStockClosedPositions);
+    stored->watched = LoadAll<CStockWatchListEntry>(&db, &CLedgerineDatabaseInterface::LoadStockWatchList);
+    ASSERT_TRUE(db.GetCoreAccountBalance(&stored->cash));
+    db.Close();
   }
 
   e2e::Installation m_installation;
@@ -195,15 +257,7 @@
   // Close ACME (100 shares at 20.00), the second row by the stock: 40 at 24.00 with a fee of 5.00,
   // from the row's menu (Close Open Position, its fifth item). The right click waits its turn
   // behind the add's fetch.
-  ChooseFromRowMenu(panel, 1, 4);
-  HWND close = Dialog("Close Stock Position");
-  if (close == nullptr) gui::SavePng(gui::CaptureWithPopups(m_frame), CapturePath("stocks-failed.png"));
-  ASSERT_NE(nullptr, close);
-  TypeInto(close, IDC_STOCK_SALE_SHARES, "40");
-  TypeInto(close, IDC_STOCK_SALE_PRICE, "24");
-  TypeInto(close, IDC_STOCK_SALE_FEE, "5");
-  Ok(close);
-  e2e::WaitStill(m_frame);
+  ASSERT_NO_FATAL_FAILURE(SellPart(panel, 1, "40", "24", "5"));
   gui::SavePng(gui::Capture(m_frame), CapturePath("stock-open-positions.png"));
 
   // The Menu key on the picked first row opens the list's menu below that row, at the list's left.
@@ -236,41 +290,91 @@
   gui::SavePng(gui::Capture(m_frame), CapturePath("stock-closed-positions.png"));
   ASSERT_NE(nullptr, OpenStockTask(2, 9));
 
-  ::PostMessageA(m_frame, WM_CLOSE, 0, 0);
-  ASSERT_EQ(0, m_program->WaitForExit(30000));
-  m_frame = nullptr;
-
-  CLedgerineDatabaseInterface db;
-  db.SetDatabaseFolder((m_folder + "\\").c_str());
-  ASSERT_TRUE(db.OpenDatabase());
-  std::vector<CStockOpenPositionEntry> open =
-      LoadAll<CStockOpenPositionEntry>(&db, &CLedgerineDatabaseInterface::LoadStockOpenPositions);
-  std::vector<CStockClosedPositionEntry> closed =
-      LoadAll<CStockClosedPositionEntry>(&db, &CLedgerineDatabaseInterface::LoadStockClosedPositions);
-  ASSERT_EQ(3u, open.size());
-  const CStockOpenPositionEntry* first = nullptr;
-  const CStockOpenPositionEntry* added = nullptr;
-  for (const auto& p : open) {
-    if (Narrow(p.Stock) == "ACME" && std::fabs(p.Shares - 60) < 1e-9) first = &p;
-    if (Narrow(p.Stock) == "^GSPC") added = &p;
-    if (Narrow(p.Stock) == "NOPAGE") {
-      EXPECT_DOUBLE_EQ(55.0, p.LastPrice);
-    }
-  }
+  StoredLedger stored;
+  ASSERT_NO_FATAL_FAILURE(EndAndLoad(&stored));
+  ASSERT_EQ(3u, stored.open.size());
+  const CStockOpenPositionEntry* first = stored.FindOpen("ACME");
+  const CStockOpenPositionEntry* added = stored.FindOpen("^GSPC");
+  const CStockOpenPositionEntry* untouched = stored.FindOpen("NOPAGE");
+  ASSERT_NE(nullptr, untouched);
+  EXPECT_DOUBLE_EQ(55.0, untouched->LastPrice);
+  EXPECT_DOUBLE_EQ(10.0, untouched->Shares);
+  EXPECT_DOUBLE_EQ(500.0, untouched->CostBasis);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, added);
   EXPECT_DOUBLE_EQ(1234.56, first->LastPrice);
+  EXPECT_DOUBLE_EQ(60.0, first->Shares);
   EXPECT_DOUBLE_EQ(1200.0, first->CostBasis);
+  EXPECT_DOUBLE_EQ(10.0, added->Shares);
   EXPECT_DOUBLE_EQ(10000.0, added->CostBasis);
   EXPECT_DOUBLE_EQ(1234.56, added->LastPrice);
   EXPECT_EQ("Example Holdings Corp.", Narrow(added->StockDescription));
-  ASSERT_EQ(1u, closed.size());
-  EXPECT_DOUBLE_EQ(40.0, closed[0].Shares);
-  EXPECT_DOUBLE_EQ(155.0, closed[0].ActualNet);
-  double cash = 0;
-  ASSERT_TRUE(db.GetCoreAccountBalance(&cash));
-  EXPECT_DOUBLE_EQ(5000.0 - 10000.0 + 955.0, cash);
-  db.Close();
+  ASSERT_EQ(1u, stored.closed.size());
+  EXPECT_DOUBLE_EQ(40.0, stored.closed[0].Shares);
+  EXPECT_DOUBLE_EQ(155.0, stored.closed[0].ActualNet);
+  EXPECT_DOUBLE_EQ(5000.0 - 10000.0 + 955.0, stored.cash);
+}
+
+TEST_F(StocksInTheProgram, APositionSoldInTwoPartsAtALossAndAtAGain) {
+  HWND bar = OpenStockTask(0, 18);
+  ASSERT_NE(nullptr, bar);
+  e2e::WaitStill(m_frame);
+  // ACME (100 shares at 20.00) is the first row by the stock. 25 at 16.00 with a fee of 5.00 bring
+  // 395.00 for shares that cost 500.00.
+  ASSERT_NO_FATAL_FAILURE(SellPart(::GetParent(bar), 0, "25", "16", "5"));
+
+  // The list, left and opened again, sells from the 75 shares that remain: 30 at 30.00 with a fee
+  // of 5.00 bring 895.00 for shares that cost 600.00.
+  ASSERT_NE(nullptr, OpenStockTask(1, 11));
+  e2e::WaitStill(m_frame);
+  bar = OpenStockTask(0, 18);
+  ASSERT_NE(nullptr, bar);
+  e2e::WaitStill(m_frame);
+  ASSERT_NO_FATAL_FAILURE(SellPart(::GetParent(bar), 0, "30", "30", "5"));
+
+  StoredLedger stored;
+  ASSERT_NO_FATAL_FAILURE(EndAndLoad(&stored));
+  ASSERT_EQ(2u, stored.open.size());
+  const CStockOpenPositionEntry* rest = stored.FindOpen("ACME");
+  ASSERT_NE(nullptr, rest);
+  EXPECT_DOUBLE_EQ(45.0, rest->Shares);
+  EXPECT_DOUBLE_EQ(900.0, rest->CostBasis);
+  ASSERT_EQ(2u, stored.closed.size());
+  const CStockClosedPositionEntry* loss = stored.FindClosed(25);
+  const CStockClosedPositionEntry* gain = stored.FindClosed(30);
+  ASSERT_NE(nullptr, loss);
+  ASSERT_NE(nullptr, gain);
+  EXPECT_DOUBLE_EQ(-105.0, loss->ActualNet);
+  EXPECT_DOUBLE_EQ(295.0, gain->ActualNet);
+  EXPECT_DOUBLE_EQ(5000.0 + 395.0 + 895.0, stored.cash);
+}
+
+TEST_F(StocksInTheProgram, LookingThroughThePanelsChangesNothing) {
+  HWND bar = OpenStockTask(0, 18);
+  ASSERT_NE(nullptr, bar);
+  e2e::WaitStill(m_frame);
+  // The menu of the second row, NOPAGE, left without a choice.
+  HWND menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRowMenu(::GetParent(bar), 1, &menu));
+  e2e::PressKey(VK_ESCAPE);
+  EXPECT_TRUE(e2e::WaitGone(menu));
+  ASSERT_NE(nullptr, OpenStockTask(1, 11));
+  ASSERT_NE(nullptr, OpenStockTask(2, 9));
+
+  StoredLedger stored;
+  ASSERT_NO_FATAL_FAILURE(EndAndLoad(&stored));
+  ASSERT_EQ(2u, stored.open.size());
+  const CStockOpenPositionEntry* acme = stored.FindOpen("ACME");
+  const CStockOpenPositionEntry* nopage = stored.FindOpen("NOPAGE");
+  ASSERT_NE(nullptr, acme);
+  ASSERT_NE(nullptr, nopage);
+  EXPECT_DOUBLE_EQ(100.0, acme->Shares);
+  EXPECT_DOUBLE_EQ(2000.0, acme->CostBasis);
+  EXPECT_DOUBLE_EQ(10.0, nopage->Shares);
+  EXPECT_DOUBLE_EQ(500.0, nopage->CostBasis);
+  EXPECT_TRUE(stored.closed.empty());
+  EXPECT_EQ(1u, stored.watched.size());
+  EXPECT_DOUBLE_EQ(5000.0, stored.cash);
 }
 
 }  // namespace
